The tests that have a helper program hold a file are hard to trust when the helper itself goes wrong. If it cannot be started, the failed check prints an empty reason. If it dies partway through saying "held", the test believes the file is held. If it does not end within 30 seconds of being released, the test carries on as though the file were free, and the helper may still hold it.

A failure to start should give its cause, a broken-off answer should not count as holding, and a late release should fail the test without leaving the helper running.

`Holder` starts a helper process that opens a file and keeps it open, and the tests build their checks on two facts: that the file is held once `held()` is true, and that it is free once `Release()` comes back. Each of these can be wrong today without the test learning of it, and the failure then shows up somewhere else, blamed on the disk under test.

The first gap is in the constructor. When `Widen` refuses the program or the command line, it returns at once and `said_` stays empty. The same happens when the first `CreatePipe` fails, when the second one fails, and when `CreateProcessW` returns false, because nothing is stored outside the `if (started)` branch. The tests assert `held()` and stream `said()` as the explanation, so all four causes produce the same blank message.

Take a build where the helper program is missing. `CreateProcessW` fails, `held_` is false and `said()` is `""`. With the new lines `said()` is the program's path followed by ": File not found", because `Win32ErrorText` gives the shared text for a missing file. Someone reading the log can then go and build the helper instead of looking for a fault in the disk.

The error code has to be read straight after `CreateProcessW`. Two `CloseHandle` calls follow it, and any Windows call may overwrite the thread's last error. I therefore store it in `failure` before the handles are closed, and turn it into text only in the new `else` branch. For the pipes, `GetLastError()` is read while the message is built, before `input_read` is closed, so the order is safe there too.

The second gap is the test for the helper's answer. `held_` is true when the text read so far begins with "held", whether or not a line end follows. The comment speaks of a line, but the code does not ask for one. If the helper writes the four letters and dies, reading stops at the end of the pipe, `said` is "held" and `held_` becomes true, although the system has already closed the dead process's files.

I make a complete line part of the condition: `whole_line` is true only when `said` contains a line feed. For "held\r\n" the result is true, as it is now, and the carriage return does no harm because only the beginning of the text is compared. For "held" alone it is now false. A complete line that says something else still gives false, and is still passed on unchanged as the reason.

A broken-off answer needs a better reason than the fragment itself, since a failure message reading only "held" would mislead. In that case I append how the process ended, so the fragment "held" with exit code 3 becomes "held(the helper ended with code 3)". A helper that dies before it writes anything, for instance because a library is missing, gets the bracketed part alone. If the process has not ended in time or its code cannot be read, the text says that its end is not known, because guessing would be worse.

The third gap is in `Release()`. It closes the input pipe, waits up to 30000 ms and ignores what `WaitForSingleObject` returns, then closes the process handle. Its comment promises that it waits until the helper has let go, but a wait that times out looks the same as one that succeeds. Most of the tests ask for a hold of 60000 ms, so a helper that misses the closed pipe could keep the file for about another half minute, with no handle left to stop it.

The consequence is a confusing failure further on. In the test of a file held for good, the contents of the files are read right after the release, and a file that is still held may then keep the temporary folder from being deleted. With the new lines the timeout makes `Release()` return false, so the check on the release itself fails first and points at the helper.

Reporting alone would still leave the process behind, so on a timeout I also call `TerminateProcess` and wait once more before closing the handle. Raising the limit from 30 seconds would only make a stuck helper slower to notice. Ending the helper outright every time would be simpler, but it would hide a helper that does not obey its pipe, and a normal end is what these tests have relied on so far.

I return a `bool` instead of calling `ADD_FAILURE` inside `Release()`, because an `EXPECT_TRUE` at the call names the line in the test where the release went wrong. The function is marked `[[nodiscard]]` so that a later caller cannot drop the answer by accident. The callbacks handed to `ReleasingWaiter` still return nothing, since the expectation sits inside each lambda.

The destructor calls `Release()` too, and there I use `EXPECT_TRUE`, which is allowed in a destructor where an `ASSERT_` macro is not. It covers a test that never releases explicitly. Once a release has been made, `process_` is null and the next call returns true, so one stuck helper is reported once, and the second release in the removal test is harmless when the first pause has already let the file go.

Two small tests pin this behaviour down. One passes the single byte 0xFF as the path, which is not valid UTF-8, so no process is started. Under the present lines `said()` is empty for it, and under the new lines it contains `kInvalidPathText`. The other holds a real file with no sharing, releases it, reads it back as "x" and releases a second time, which fixes the meaning of true in both states.

I do not add a test for a helper that hangs or dies halfway. That would need a helper that misbehaves on request, and a hang would cost the full 30 seconds of waiting on each run. When the helper starts, answers with a full line and ends on time, every existing test takes the same path as before, so only runs in which the helper itself fails come out differently.

@@ -48,15 +48,20 @@
         !Widen(
             WindowsCommandLine(program, {path, share, std::to_string(hold_ms)}),
             &command)) {
+      said_ = std::string("the helper's command line: ") + kInvalidPathText;
       return;
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE input_read = nullptr;
     HANDLE output_read = nullptr;
     HANDLE output_write = nullptr;
-    if (!CreatePipe(&input_read, &input_, &inherit, 0)) return;
+    if (!CreatePipe(&input_read, &input_, &inherit, 0)) {
+      said_ = "no pipe to the helper: " + Win32ErrorText(GetLastError());
+      return;
+    }
     SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
     if (!CreatePipe(&output_read, &output_write, &inherit, 0)) {
+      said_ = "no pipe from the helper: " + Win32ErrorText(GetLastError());
       CloseHandle(input_read);
       return;
     }
@@ -71,6 +76,8 @@
     const BOOL started = CreateProcessW(
         application.c_str(), command.data(), nullptr, nullptr, TRUE,
         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    // Taken before the calls below can overwrite it.
+    const DWORD failure = started ? 0 : GetLastError();
     CloseHandle(input_read);
     CloseHandle(output_write);
     if (started) {
@@ -85,36 +92,80 @@
              n > 0) {
         said.append(buffer, n);
       }
-      // A line, its end as the helper's C run time writes it.
-      held_ = said.rfind("held", 0) == 0;
-      said_ = said;
+      // A line, its end as the helper's C run time writes it. One that
+      // broke off is no answer: the helper went while it was writing.
+      const bool whole_line = said.find('\n') != std::string::npos;
+      held_ = whole_line && said.rfind("held", 0) == 0;
+      said_ = whole_line ? said : said + "(" + HowItEnded() + ")";
+    } else {
+      said_ = program + ": " + Win32ErrorText(failure);
     }
     CloseHandle(output_read);
   }
-  ~Holder() { Release(); }
+  ~Holder() { EXPECT_TRUE(Release()) << "the helper was ended outright"; }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   bool held() const { return held_; }
-  // What it said, when it did not hold the file.
+  // What it said, or why it could not say it, when it did not hold the file.
   const std::string& said() const { return said_; }
 
-  // Lets go of the file, and waits until it has.
-  void Release() {
+  // Lets go of the file, and waits until it has. False when the helper did
+  // not end in time: it is then ended outright, so that it does not keep
+  // the file. True when there is nothing (more) to let go of.
+  [[nodiscard]] bool Release() {
     if (input_ != nullptr) CloseHandle(input_);
     input_ = nullptr;
-    if (process_ == nullptr) return;
-    WaitForSingleObject(process_, 30000);
+    if (process_ == nullptr) return true;
+    const bool ended = EndsInTime();
+    if (!ended) {
+      TerminateProcess(process_, 1);
+      EndsInTime();
+    }
     CloseHandle(process_);
     process_ = nullptr;
+    return ended;
   }
 
  private:
+  // Waits for the helper's end, for 30 seconds at most.
+  bool EndsInTime() const {
+    return WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0;
+  }
+  // How the helper ended, for one that did not finish its line.
+  std::string HowItEnded() const {
+    DWORD code = 0;
+    if (!EndsInTime() || !GetExitCodeProcess(process_, &code)) {
+      return "the helper's end is not known";
+    }
+    return "the helper ended with code " + std::to_string(code);
+  }
+
   HANDLE input_ = nullptr;
   HANDLE process_ = nullptr;
   bool held_ = false;
   std::string said_;
 };
+
+// A helper that cannot be started holds nothing, and the reason is told.
+TEST(HolderTest, TellsWhyItHoldsNothing) {
+  Holder holder("\xff", "none", 0);  // not UTF-8
+  EXPECT_FALSE(holder.held());
+  EXPECT_THAT(holder.said(), HasSubstr(kInvalidPathText));
+  EXPECT_TRUE(holder.Release());
+}
+
+// Once released, the file is free; a second release has nothing to do.
+TEST(HolderTest, TheFileIsFreeOnceReleased) {
+  TempFolder root;
+  const std::string path = root / "held.ini";
+  test::WriteFile(path, "x");
+  Holder holder(path, "none", 60000);
+  ASSERT_TRUE(holder.held()) << holder.said();
+  EXPECT_TRUE(holder.Release());
+  EXPECT_EQ(test::ReadFile(path), "x");
+  EXPECT_TRUE(holder.Release());
+}
 
 // The system's clock and sleep, counting the pauses; the first pause lets
 // the holder go, so that a file is held exactly until the disk has met it
@@ -253,7 +304,9 @@
         EXPECT_TRUE(holder->held()) << holder->said();
       }),
       std::make_unique<ReleasingWaiter>(&pauses, [&] {
-        if (holder) holder->Release();
+        if (holder) {
+          EXPECT_TRUE(holder->Release());
+        }
       }));
 
   std::string bytes;
@@ -315,7 +368,7 @@
   EXPECT_THAT(done.error,
               HasSubstr(games.Path(kMiddle) + ": " + kFileAccessDenied));
   EXPECT_GT(pauses.load(), 1);
-  holder.Release();
+  EXPECT_TRUE(holder.Release());
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(test::ReadFile(games.Path(i)), i < kMiddle ? New(i) : Old(i))
         << Name(i);
@@ -366,8 +419,8 @@
     if (for_good) {
       waiter = std::make_unique<InstantWaiter>(&pauses);
     } else {
-      waiter =
-          std::make_unique<ReleasingWaiter>(&pauses, [&] { holder.Release(); });
+      waiter = std::make_unique<ReleasingWaiter>(
+          &pauses, [&] { EXPECT_TRUE(holder.Release()); });
     }
     std::unique_ptr<Disk> disk = MakeWin32Disk(
         std::make_unique<ScratchFlushes>(nullptr), std::move(waiter));
@@ -381,7 +434,7 @@
               for_good ? Replaced::kFailed : Replaced::kPlaced)
         << error;
     EXPECT_GE(pauses.load(), 1) << "the file was never met held";
-    holder.Release();
+    EXPECT_TRUE(holder.Release());
     EXPECT_EQ(fs::exists(fs::u8path(path)), for_good);
     for (int i = 0; i < kFiles; ++i) {
       if (i == kMiddle) continue;
